Some hostile-document tests accept a successful run without fully checking it. A run that shows the picture but also prints to standard error passes, and the writer.odt cut that loses only its last 10 bytes is checked for a signal and nothing else. Several kinds of damage also need cases here: zips whose records disagree, damaged PNG thumbnails, cut or overwritten tar, tar.gz, tar.xz, cpio and 7z archives, and tar sizes beyond the file's end. Hold either ending to its full checks and cover these documents, because users may open any of them.

These tests feed the program documents that may or may not still yield a picture, so several of them must allow two endings. The present code treats the endings unequally. When the exit code is nonzero, the result goes to expect_message, which is strict. When it is zero, the test relies on whatever loose checks stand beside that branch, and those differ from one test to the next. A successful ending deserves the same care as a failing one.

The bomb test shows the gap clearly. It checks the signal, the timeout, the peak memory and that result.out is empty, and then calls expect_message only for a nonzero exit code. Suppose a run returns exit code 0, an empty out and an err of "warning\n". Every present check passes, although expect_shown would reject that result because it requires err to be empty. Once the zero exit goes to expect_shown, the same result fails, as it should.

The loop over lying header sizes is looser still. For each claimed value it checks the signal and the memory ceiling, and it looks at the text only after a failure. With claimed equal to 100, a result with exit code 0 and stray text in out passes today, since nothing there reads out on success. Sending the result through both strict branches catches it, and the trace then carries "claiming 100", so a failing variant can still be identified.

The truncation test has the widest hole. When length is writer.size() - 10, it checks the signal and then takes continue, because the thumbnail may survive losing the tail. That reason justifies accepting two endings, but it does not justify accepting any ending at all. Today an exit code of 2 with three lines of text would pass for this cut. Under the new rule, a nonzero exit has to satisfy expect_message and a zero exit has to satisfy expect_shown.

I therefore want one helper, expect_shown_or_message, which picks the strict check from the exit code and also refuses a timeout. ProcessResult gives exit_code -1 to a child killed by a signal, so a crash cannot take the shown branch. It lands in expect_message, which already rejects a nonzero signal and any exit code other than 1. The helper needs no signal check of its own, and the tests that hand over to it lose no signal check.

The alternative is to add the missing expectations to each test separately. That keeps the tests explicit, but it also repeats the pattern that let them drift apart, and the new cases would need several more copies. Extending expect_shown to accept failures would be worse, because its other callers expect a picture and must keep demanding one. A separate helper that composes the two existing checks leaves both of them as strict as they are.

The helper should be used only where the outcome is truly open. The cuts of writer.odt at half, at 30 and 4 bytes and at nothing must still end with a message, so they keep calling expect_message directly. The length > 0 guard stays for the same reason. If the corpus file were exactly 10 bytes long, the empty cut would equal writer.size() - 10, and without the guard an empty document could pass as shown.

For zips whose records disagree, the test kit already has what I need. testkit::hostile_zips returns documents with mismatched local and central records, overlapping members, offsets past the end and zip64 sizes of 2^62. Its declaration says that plain.zip is sound, so that one must be shown. This also proves that the kit's layout is readable at all; otherwise the whole family could be refused for an unrelated reason and still look fine. The others may end either way.

A damaged PNG inside a sound zip exercises a different part of the program, since the archive layer has nothing to complain about. The 8-byte signature alone carries no dimensions and no pixels, so I expect a message that mentions the thumbnail. Cuts at 33 bytes, at half and just before the last 12 bytes are less certain, because a decoder may tolerate a missing end. For those I accept both endings and claim nothing about which one occurs.

Chunk lengths are the other way a PNG can lie. The signature takes 8 bytes and the IHDR chunk takes 25, so the length of the next chunk stands at byte 33. Writing 0, 0x7FFFFFFF and 0xFFFFFFFF there with put_be32 gives a chunk that is too short and two that run far past the data. I leave the checksum alone, so this case is about surviving a false length and does not try to build an otherwise valid picture.

The other archive formats deserve the same treatment, since damage is not peculiar to zips. For tar, tar.gz, tar.xz, cpio and 7z I take a whole archive and damage it at byte 6, at a quarter, at half and 10 bytes before its end. Each position is used twice, once to cut the file there and once to overwrite eight bytes with 0xff. The last position leaves room for all eight, so the overwrite never lengthens the file. The first member is 5000 bytes of noise, which keeps the compressed archives from shrinking to almost nothing.

Tar needs one more case, because its headers state sizes that nothing else in the file confirms. I use claims of 1048576, 1073741824 and 8589934591 bytes, the last being the largest number that eleven octal digits can hold. When the thumbnail itself makes the claim, its bytes are present but the member ends early, so either ending is acceptable. When a member in front of it makes the claim, the thumbnail's header lies inside that member's data, and only a message is right.

The main risk is asserting something the program does not promise. For that reason the new cases demand a specific ending only where the document forces one: the sound zip, the bare signature and the swallowed thumbnail. Requiring silence on success for the older tests is stricter than before, yet it is the rule that expect_shown already applies to pictures that open normally. I expect the program to follow it for damaged documents too, and running the suite has to confirm that.

Each variant starts the program once, so the suite grows by some dozens of short runs on small files, which seems a fair price. Many variants reuse one path, so the file name alone would not tell them apart in a failure. The helper therefore puts the document and a short description of the damage in a SCOPED_TRACE. The program's own behaviour does not change, and none of this needs anything new from the support headers.

@@ -66,6 +66,19 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     EXPECT_LT(result.peak_rss_kib, ceiling_kib);
+}
+
+// For a document whose damage may or may not spare its picture: whichever ending it has must pass
+// every check of that ending. A crash has exit code -1, so expect_message is what rejects it.
+void expect_shown_or_message(const ProcessResult &result, const std::string &document,
+                             const std::string &damage = "")
+{
+    SCOPED_TRACE(document + " " + damage);
+    EXPECT_FALSE(result.timed_out);
+    if (result.exit_code == 0)
+        expect_shown(result);
+    else
+        expect_message(result, document);
 }
 
 // Writes value most significant byte first over four existing bytes, so at + 4 must not pass
@@ -145,15 +158,9 @@
     for (size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4))
         put_le32(zip, at + 24, static_cast<uint32_t>(only_png.size()));
     testing_support::write_file(path, zip);
-    ProcessResult result = view(path);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_LT(result.peak_rss_kib, ceiling_kib);
-    EXPECT_EQ(result.out, "");
     // Stopping at the claimed size may still show the picture, so success is allowed; a failure
     // must be the one well-formed message.
-    if (result.exit_code != 0)
-        expect_message(result, path);
+    expect_shown_or_message(view(path), path);
 }
 
 TEST_F(HostileDocuments, AThumbnailLargerThanTheMemberLimitIsRefusedUnread)
@@ -175,6 +182,28 @@
             document("claims.odt", "zip",
                      {regular("Thumbnails/thumbnail.png", png_claiming(size.first, size.second))});
         expect_message(view(path), path, "thumbnail");
+    }
+}
+
+TEST_F(HostileDocuments, ADamagedPictureIsShownOrNamed)
+{
+    std::string png = thumbnail();
+    // The 8-byte signature alone gives neither dimensions nor pixels, so nothing can be shown.
+    std::string bare =
+        document("signature.odt", "zip", {regular("Thumbnails/thumbnail.png", png.substr(0, 8))});
+    expect_message(view(bare), bare, "thumbnail");
+    // Cuts right after IHDR, at half, and before the 12 bytes of IEND.
+    for (size_t length : {size_t{33}, png.size() / 2, png.size() - 12}) {
+        std::string path =
+            document("cut.odt", "zip", {regular("Thumbnails/thumbnail.png", png.substr(0, length))});
+        expect_shown_or_message(view(path), path, "picture cut to " + std::to_string(length));
+    }
+    // IHDR ends at 33, where the length of the next chunk stands.
+    for (uint32_t claimed : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        std::string lying = png;
+        put_be32(lying, 33, claimed);
+        std::string path = document("chunk.odt", "zip", {regular("Thumbnails/thumbnail.png", lying)});
+        expect_shown_or_message(view(path), path, "chunk claiming " + std::to_string(claimed));
     }
 }
 
@@ -188,11 +217,20 @@
         std::string lying = zip;
         claim_sizes(lying, claimed, claimed);
         testing_support::write_file(path, lying);
-        ProcessResult result = view(path);
-        EXPECT_EQ(result.signal, 0) << claimed;
-        EXPECT_LT(result.peak_rss_kib, ceiling_kib) << claimed;
-        if (result.exit_code != 0)
-            expect_message(result, path);
+        expect_shown_or_message(view(path), path, "claiming " + std::to_string(claimed));
+    }
+}
+
+TEST_F(HostileDocuments, ZipsWhoseRecordsDisagreeAreShownOrRefused)
+{
+    // plain.zip is the sound one: showing it proves that the others differ only by their lies.
+    for (const testkit::HostileZip &zip : testkit::hostile_zips(thumbnail())) {
+        std::string path = dir.file(zip.name);
+        testing_support::write_file(path, zip.bytes);
+        if (zip.name == "plain.zip")
+            expect_shown(view(path));
+        else
+            expect_shown_or_message(view(path), path);
     }
 }
 
@@ -204,13 +242,31 @@
     for (size_t length : {writer.size() / 2, writer.size() - 10, size_t{30}, size_t{4}, size_t{0}}) {
         std::string path = dir.file("cut-" + std::to_string(length) + ".odt");
         testing_support::write_file(path, writer.substr(0, length));
-        ProcessResult result = view(path);
-        EXPECT_EQ(result.signal, 0) << length;
-        // Without length > 0, a 10-byte corpus file would make the empty cut equal size() - 10 and
-        // skip it.
+        // The thumbnail may survive losing the tail. Without length > 0, a 10-byte corpus file
+        // would make the empty cut equal size() - 10 and let it pass as shown.
         if (length > 0 && length == writer.size() - 10)
-            continue; // the thumbnail may survive losing the tail
-        expect_message(result, path);
+            expect_shown_or_message(view(path), path, "without its last 10 bytes");
+        else
+            expect_message(view(path), path);
+    }
+}
+
+TEST_F(HostileDocuments, DamagedArchivesOfOtherFormatsAreShownOrRefused)
+{
+    // Noise does not compress, so the packed formats keep enough bytes to damage.
+    for (const char *format : {"tar", "tar.gz", "tar.xz", "cpio", "7z"}) {
+        std::string path = document(std::string("damaged.") + format, format,
+                                    {regular("before", testing_support::noise(5000)),
+                                     regular("Thumbnails/thumbnail.png", thumbnail())});
+        std::string whole = testing_support::read_file(path);
+        for (size_t at : {size_t{6}, whole.size() / 4, whole.size() / 2, whole.size() - 10}) {
+            testing_support::write_file(path, whole.substr(0, at));
+            expect_shown_or_message(view(path), path, "cut at " + std::to_string(at));
+            std::string torn = whole;
+            torn.replace(at, 8, 8, '\xff');
+            testing_support::write_file(path, torn);
+            expect_shown_or_message(view(path), path, "overwritten at " + std::to_string(at));
+        }
     }
 }
 
@@ -535,6 +591,20 @@
     expect_limit(view(solid), solid, "its thumbnail could not be extracted: reaching it would unpack more");
 }
 
+TEST_F(HostileDocuments, TarSizesBeyondTheEndOfTheFileAreShownOrRefused)
+{
+    // 1 MiB, 1 GiB and the most that eleven octal digits hold, each far more than these files.
+    for (uint64_t claimed : {uint64_t(1) << 20, uint64_t(1) << 30, (uint64_t(1) << 33) - 1}) {
+        std::string own = dir.file("own-size.tar");
+        testing_support::write_file(own, tar_header("Thumbnails/thumbnail.png", claimed) + thumbnail());
+        expect_shown_or_message(view(own), own, "claiming " + std::to_string(claimed));
+        // The member in front swallows the thumbnail, header and all, so there is none to show.
+        std::string swallowed = dir.file("swallowed.tar");
+        testing_support::write_file(swallowed, tar_header("before", claimed) + tar_thumbnail_and_end());
+        expect_message(view(swallowed), swallowed);
+    }
+}
+
 TEST_F(HostileDocuments, AXarIsNotReadAtAll)
 {
     struct archive *a = archive_write_new();
